A view that is still loading shows a spinner and nothing else, however long the read takes. After a while the user cannot tell a slow read from one that hangs. Once a spinner page has been in view for ten seconds without a break, a quiet line under the spinner should say that loading is taking longer than usual. The line should go when the page is replaced, so the next load starts with a bare spinner. Switching away from a tab and back should not take back a line already shown. The page may grow taller for the line, but should not ask for more width.

`LoadViews::spinner` builds a plain `QWidget` with a `QVBoxLayout` that holds a `Spinner` and a stretch. Nothing in that view knows about time, so it looks the same after one second as after a minute. `LoadPane` puts this view in its stack as `m_spinner`, and screens such as the copy trading screen call the function directly. A failure has its text and a Retry button, but the wait before it has no words at all.

I want the spinner page itself to notice that it has been up for long. The other candidate is `LoadPane`, which knows when it switches pages, but then the screens that use `LoadViews::spinner` without a pane would get nothing. It would also need new members on a class that is declared in the header. A `QWidget` subclass in the anonymous namespace keeps the matter local, as `StaleLineView` already does for its focus handling. The function keeps its signature and still returns a `QWidget*`.

The new `LoadingView` takes over the layout that the function builds today: the same margins, the spinner centred horizontally, then the stretch. Between them goes a wrapped, centred `TextLabel`, in the size and alpha of the stale line's text. It starts hidden and empty. A hidden widget takes no room in a `QBoxLayout`, and neither the stretch nor the hidden label attracts spacing, so setting the spacing to 10 does not alter the page's height until the line shows.

The show and hide events drive the timing. `showEvent` starts a single-shot timer of 10000 ms if the line is not already up, and `hideEvent` stops it. A page out of sight therefore keeps no timer running, and the wait counts from the moment the page comes into view. That can be later than the start of the read, but the line speaks to somebody who is watching, so the time watched is the right measure. A repaint or a repeated call that leaves the page current does not restart the count, because no show event comes from it.

Hiding has two meanings that must be kept apart. When the stack swaps the page out, the page itself is hidden and `isHidden()` is true, so the line goes and the next load starts clean. When a tab is switched away, only an ancestor hides and `isHidden()` stays false, so a line already shown stays for the return. If the line is not up yet, the count starts again on return, which errs towards saying it later. A minimised window behaves like the tab.

Take a first read that answers after 12 seconds in a visible pane. Today the user sees the bare spinner for all 12 seconds. With `LoadingView` the spinner stands alone for 10 seconds, then "This is taking longer than usual." appears under it for the last 2, and both go when the content comes. A read that answers after 3 seconds looks the same as now: the timer is stopped by the hide event and never fires. If a slow read fails and the user presses Retry, the spinner page comes back without the line and counts a fresh 10 seconds.

Width needs care. A stacked layout takes its width from all its pages, so a sentence that appears late could widen a card in the middle of a load. I give the label the `Ignored` horizontal policy, which makes the layout count its width as zero while it still fills the column. I change only the horizontal part of the existing policy, so the height-for-width flag that a word-wrapped label carries survives, and the sentence can break in a narrow card. Height may grow by the line and its gap where the content is shorter than that. I accept this, because reserving the room in advance would make every such loading card taller than it is today.

Tests need a way to find the line. By default it is named `loadingSlow`, and `LoadPane` renames it to the pane's prefix plus "Slow", which matches how the other named parts of a pane are formed. The constructor fetches it with `findChild<TextLabel*>()` on the page it has just made, where it is the only `TextLabel`. The timer is a plain member without a parent, so a lookup of `QTimer` children on a screen, for instance for a poll timer, does not come across it.

One limit follows from the design. If an owner starts reading another subject while the spinner is already up, the page never hides, so the count runs on from the earlier read. The page has no way to learn of the new subject, and the user has in fact been watching a spinner all that time, so the sentence still holds.

A test should show a pane in its loading phase and check that the line is hidden at first and visible after the ten seconds, with the pane's `sizeHint().width()` unchanged. It should then go to content and back to loading and find the line hidden again. A second case should hide and show the pane's parent once the line is up, and expect it to be still there. A third should leave before the ten seconds are over and check that the line never appears.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +29,52 @@
   LoadPane* m_pane;
 };
 
+// The spinner's page says so when a load takes long: a spinner alone looks the same after a minute
+// as after a second. The wait counts only while the page is shown, from when it last came into view.
+// Once said, the line stays until the page itself is hidden (another took its place), not when what
+// holds it hides (a tab switched away): the page is still waiting then.
+class LoadingView : public QWidget {
+ public:
+  LoadingView(QWidget* parent, const QMargins& margins, int diameter, double stroke) : QWidget(parent) {
+    auto* lay = new QVBoxLayout(this);
+    lay->setContentsMargins(margins);
+    lay->setSpacing(10);
+    lay->addWidget(new Spinner(this, diameter, stroke), 0, Qt::AlignHCenter);
+    m_slow = TextLabel::styled({}, 12.5, QFont::Normal, 0.7, this, true);
+    m_slow->setObjectName("loadingSlow");
+    m_slow->setAlignment(Qt::AlignCenter);
+    // It asks for no width of its own: the page does not widen when the line comes.
+    QSizePolicy policy = m_slow->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    m_slow->setSizePolicy(policy);
+    m_slow->hide();
+    lay->addWidget(m_slow);
+    lay->addStretch(1);
+    m_wait.setSingleShot(true);
+    m_wait.setInterval(kSlowAfterMs);
+    connect(&m_wait, &QTimer::timeout, this, [this] {
+      m_slow->setText("This is taking longer than usual.");
+      m_slow->show();
+    });
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    if (m_slow->isHidden()) m_wait.start();
+  }
+  void hideEvent(QHideEvent* e) override {
+    QWidget::hideEvent(e);
+    m_wait.stop();
+    if (isHidden()) m_slow->hide();
+  }
+
+ private:
+  static constexpr int kSlowAfterMs = 10000;
+  TextLabel* m_slow;
+  QTimer m_wait;
+};
+
 // The stale line hands the keyboard on when it goes: hidden while its Retry holds the focus, Qt
 // would give the focus to whatever follows in the window (a dialog's close mark, a control out of
 // view, another card). Not when what holds it hides (a tab switched away): the line is still there.
@@ -46,12 +93,7 @@
 namespace LoadViews {
 
 QWidget* spinner(QWidget* parent, const QMargins& margins, int diameter, double stroke) {
-  auto* view = new QWidget(parent);
-  auto* lay = new QVBoxLayout(view);
-  lay->setContentsMargins(margins);
-  lay->addWidget(new Spinner(view, diameter, stroke), 0, Qt::AlignHCenter);
-  lay->addStretch(1);
-  return view;
+  return new LoadingView(parent, margins, diameter, stroke);
 }
 
 Failure failure(QWidget* parent, std::optional<char16_t> icon, const QMargins& margins, const QString& prefix,
@@ -133,6 +175,8 @@
   // minimum: the pane measures itself instead.
   m_stack->setSizeConstraint(QLayout::SetNoConstraint);
   m_spinner = LoadViews::spinner(this, look.margins, look.spinnerDiameter, look.spinnerStroke);
+  // The line of a slow load is named as the pane's other parts are.
+  if (auto* slow = m_spinner->findChild<TextLabel*>()) slow->setObjectName(look.prefix + "Slow");
   if (look.staleLine) {
     m_page = new QWidget(this);
     auto* column = new QVBoxLayout(m_page);
